The stored registry values in the sysinfo tests are hard to read. The DWORD cases spell a number as reversed escape bytes beside a raw type code, most of them with a hand-counted length. The string case with an inner NUL also needs a counted length. A reader has to decode the bytes to see which number a case is about, and a wrong count would silently change the stored value. The cases should show the number, string or bytes they store, with the same stored bytes and expectations as today. The byte order of a stored DWORD should be checked explicitly.

The tables in this test describe registry values, and a StoredValue is a type code plus a string of raw bytes. For kRegSz there is already a small function, sz, which keeps the type code out of the cases. The other types have no such function, so their cases write the pair by hand: {kRegDword, ...}, {kRegExpandSz, ...} or {kRegBinary, ...}, and StoredValue{...} in the launcher table.

The DWORD cases suffer most. The case named Dword258LosesItsZeroTopByte stores std::string("\x02\x01\0\0", 4). To connect that with the number 258, I have to read the bytes from last to first. The expected text, "&h000102", is written in the opposite order from the stored bytes. DwordDigitsAreUpperCase has the same problem: "\xAB\xCD\xEF\0" stands beside "&hEFCDAB".

The hand-counted length is the second weakness. The constructor that takes a pointer and a count is needed because the literal contains NULs, and the plain const char* conversion stops at the first one. Without the 4, the bytes for 258 would shrink to 02 01. With a 3, the value would hold 02 01 00. Neither mistake is a compile error, and either would store something other than a four-byte DWORD. DwordWithTopByteSetKeepsFourBytes omits the count because its bytes contain no zero, so neighbouring cases even follow different rules.

I want a dword function that takes the number and produces the stored form. It loops over the shifts 0, 8, 16 and 24 and appends the low eight bits each time, so the result is always four bytes with the lowest first. The cases then read dword(258), dword(0x12345678), dword(0) and dword(0xEFCDAB). For the hexadecimal ones, the argument and the expected text now show their digits in the same order.

Taking 258 through both forms: today the literal and its count give the bytes 02 01 00 00 with type kRegDword. With dword(258), the four steps append 02, 01, 00 and 00, and the type is again kRegDword. GetKeyValue drops the final zero byte, turns the remaining three into hex from the last to the first, and yields "&h000102" in both cases. For dword(0xEFCDAB) the steps append AB, CD, EF and 00, exactly what the counted literal holds now, and the expected text stays "&hEFCDAB".

The simplest alternative is to keep the raw bytes and write them as std::string literals with the s suffix. That removes the counts, but the reader still has to reverse the bytes, which is the larger part of the difficulty. Another possibility is to copy the number's memory into a string with std::memcpy. That is shorter, but the result would depend on the byte order of the machine running the test. Shifting gives the same bytes everywhere, so I prefer the loop.

The s suffix is still the right tool where the data really is text. SzCutLooksOnlyAtTheLastByte stores "ab", a NUL and "cd", and writes std::string("ab\0cd", 5) twice, once as input and once as the expectation. "ab\0cd"s takes its length from the literal, so it also holds five characters, and the two copies of the count disappear. The octal escape ends at the c, because c is not an octal digit, so the inner character remains a single NUL.

The function text has a smaller version of the same awkwardness. It builds a one-character string, std::string(1, '\0'), only to append one NUL. Adding the character '\0' directly to characters produces the same string, because operator+ for a std::string and a char appends that char whatever its value. text("ab") therefore stays three bytes, and text("") stays a single NUL.

For the remaining types I add expandSz and binary in the same shape as sz. They take the bytes exactly as given and do not add a terminator, so a case still calls text when it wants one. That keeps the rule stated above sz valid for the new functions too. In the launcher table, expandSz(text(kTool)) and expandSz(text(kFolder)) build the same type and bytes as the explicit StoredValue expressions. PathAsDwordIsNoProgram uses dword(258) and still expects "&h000102" to be handed to the starter.

There is one real cost in moving from bytes to numbers. The byte order was visible in every DWORD case, and now it rests on the dword function. If its loop ran the wrong way, the GetKeyValue cases would probably fail, but the failure would point at the code under test instead of the test data. So I want a separate test that compares the bytes from dword with explicit literals. It covers 0x12345678, where all four bytes differ, 258 and 0xEFCDAB, which end in zero bytes, and zero itself, which must still be four bytes long. It also checks the type code once.

Those literals need care of their own. The ones containing NULs must carry the s suffix, because a comparison with a plain const char* would stop at the first NUL. The 0x12345678 literal has no zero byte, so it can stay plain. The suffix requires a using-directive for std::string_literals, which I place with the other using lines. I also include cstdint and string directly, since the new function and the literals rely on them.

Nothing outside the test data has to move. FakeRegistry copies the stored bytes into the caller's buffer and reports their number as the size, so equal bytes and an equal type lead to the same behaviour in GetKeyValue and StartSysInfo. The case names and expected results stay as they are, and no existing check is loosened. What a later reader gains is that a case states its number, and the storage layout is written out and checked in one place.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tests/support/sysinfo_fakes.h"
 
@@ -33,6 +35,7 @@
 using testing::FakeStarter;
 using ::testing::IsEmpty;
 using testing::StoredValue;
+using namespace std::string_literals;
 
 const std::string kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 // The fallback key; its MSINFO value names a folder, not a program.
@@ -40,12 +43,42 @@
 
 // Appends the terminating NUL a registry string carries, so text("ab") is three bytes.
 std::string text(const std::string& characters) {
-    return characters + std::string(1, '\0');
+    return characters + '\0';
 }
 
 // A kRegSz value with exactly these bytes, a terminator only if text() added one.
 StoredValue sz(const std::string& bytes) {
     return {kRegSz, bytes};
+}
+
+// The same for a kRegExpandSz value: a terminator only if text() added one.
+StoredValue expandSz(const std::string& bytes) {
+    return {kRegExpandSz, bytes};
+}
+
+// A kRegBinary value with exactly these bytes.
+StoredValue binary(const std::string& bytes) {
+    return {kRegBinary, bytes};
+}
+
+// A kRegDword value holding this number as the registry stores it: always four bytes, the lowest
+// first, so dword(258) is 02 01 00 00. Shifting keeps the order the same on every machine.
+StoredValue dword(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return {kRegDword, bytes};
+}
+
+// The tables below give DWORDs as numbers, so the stored bytes are spelled out and checked here.
+// Literals with a NUL need the s suffix; without it they would end at the first one.
+TEST(StoredDword, HoldsFourBytesLowestFirst) {
+    EXPECT_EQ(dword(0x12345678).type, kRegDword);
+    EXPECT_EQ(dword(0x12345678).bytes, "\x78\x56\x34\x12");
+    EXPECT_EQ(dword(258).bytes, "\x02\x01\0\0"s);
+    EXPECT_EQ(dword(0xEFCDAB).bytes, "\xAB\xCD\xEF\0"s);
+    EXPECT_EQ(dword(0).bytes, "\0\0\0\0"s);
 }
 
 // ---- GetKeyValue -------------------------------------------------------------------------
@@ -92,25 +125,17 @@
     ReadCase{"SzDropsItsTerminator", sz(text("C:\\x.exe")), true, "C:\\x.exe"},
     ReadCase{"SzWithoutTerminatorKeepsEveryCharacter", sz("C:\\x.exe"), true, "C:\\x.exe"},
     ReadCase{"SzOfOnlyTheTerminatorIsEmpty", sz(text("")), true, ""},
-    ReadCase{"SzCutLooksOnlyAtTheLastByte", sz(text(std::string("ab\0cd", 5))), true,
-             std::string("ab\0cd", 5)},
+    ReadCase{"SzCutLooksOnlyAtTheLastByte", sz(text("ab\0cd"s)), true, "ab\0cd"s},
     ReadCase{"Sz1023CharactersAndTerminatorFillTheBuffer", sz(text(k1023)), true, k1023},
     ReadCase{"Sz1024CharactersWithoutTerminatorFillTheBuffer", sz(k1024), true, k1024},
     ReadCase{"Sz1025BytesDoNotFitAndClearKeyVal", sz(text(k1024)), false, ""},
-    ReadCase{"Dword258LosesItsZeroTopByte",
-             {kRegDword, std::string("\x02\x01\0\0", 4)},
-             true,
-             "&h000102"},
-    ReadCase{
-        "DwordWithTopByteSetKeepsFourBytes", {kRegDword, "\x78\x56\x34\x12"}, true, "&h12345678"},
-    ReadCase{"DwordZeroKeepsThreeBytes", {kRegDword, std::string(4, '\0')}, true, "&h000000"},
-    ReadCase{
-        "DwordDigitsAreUpperCase", {kRegDword, std::string("\xAB\xCD\xEF\0", 4)}, true, "&hEFCDAB"},
-    ReadCase{"ExpandSzCountsAsFoundButLeavesKeyVal",
-             {kRegExpandSz, text("%SystemRoot%\\x.exe")},
-             true,
+    ReadCase{"Dword258LosesItsZeroTopByte", dword(258), true, "&h000102"},
+    ReadCase{"DwordWithTopByteSetKeepsFourBytes", dword(0x12345678), true, "&h12345678"},
+    ReadCase{"DwordZeroKeepsThreeBytes", dword(0), true, "&h000000"},
+    ReadCase{"DwordDigitsAreUpperCase", dword(0xEFCDAB), true, "&hEFCDAB"},
+    ReadCase{"ExpandSzCountsAsFoundButLeavesKeyVal", expandSz(text("%SystemRoot%\\x.exe")), true,
              "before"},
-    ReadCase{"BinaryLeavesKeyVal", {kRegBinary, "\x01\x02"}, true, "before"}};
+    ReadCase{"BinaryLeavesKeyVal", binary("\x01\x02"), true, "before"}};
 
 // Each case's name becomes its test name, so names must be unique valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Values, GetKeyValueTest, ::testing::ValuesIn(kReadCases),
@@ -265,7 +290,7 @@
                                  true,
                                  true},
                       LaunchCase{"PathOfOtherTypeIsFoundButEmptySoStartFails",
-                                 StoredValue{kRegExpandSz, text(kTool)},
+                                 expandSz(text(kTool)),
                                  sz(text(kFolder)),
                                  {kFolderTool},
                                  {kFolderTool},
@@ -274,14 +299,14 @@
                                  false},
                       LaunchCase{"LocationOfOtherTypeSearchesTheDriveRoot",
                                  {},
-                                 StoredValue{kRegExpandSz, text(kFolder)},
+                                 expandSz(text(kFolder)),
                                  {"\\MSINFO32.EXE"},
                                  {"\\MSINFO32.EXE"},
                                  {"\\MSINFO32.EXE"},
                                  false,
                                  true},
                       LaunchCase{"PathAsDwordIsNoProgram",
-                                 StoredValue{kRegDword, std::string("\x02\x01\0\0", 4)},
+                                 dword(258),
                                  {},
                                  {},
                                  {},
